In the Show menu, the check marks on Manufacturer, Year and Category say that a choice hides games, but not which one. To find out which manufacturers or years are on show, the user has to open the dialog again. Let the tooltip of each of these items say in short what its choice lets through whenever the item is usable and its choice hides games, with long selections kept brief. The tooltips that explain missing MAME facts or missing category files must stay as they are, and an item must not take over another item's tooltip.

The three narrowing items in the Show menu carry a check mark that comes from `narrowsMakers()`, `narrowsYears()` and `narrowsCategories()`. Each of these is a yes or no, so a checked item says that something is hidden and nothing more. Their tooltips serve only to explain a missing prerequisite. In `refresh`, the manufacturer and year items get `noFacts` when the menu is enabled but `hasMachineFacts()` is false, and an empty text otherwise.

The information is already at hand there. `refresh` reads `choices` for the check marks, and `ShowChoices` holds the manufacturer names, the two year bounds with the flag for unknown years, and the category names with the flag for games for adults. The menu also already has `setToolTipsVisible(true)`, so a text placed on these items reaches the user without further work. What is missing is a short sentence made from those fields.

One line gets in the way. The category item takes its tooltip from `m_makerItem->toolTip()`. That is tolerable while both share the `noFacts` text, but it would put the manufacturers on the category item as soon as the manufacturer item describes its own choice. It is already slightly off today: `QAction::toolTip()` falls back to the action's own caption when no tooltip is set, so with facts present the category item receives the manufacturer caption as an explicit tooltip. `refreshCategoryItem` replaces it if the item is enabled, but the copy is wrong in itself. I give each item its own text instead.

I considered putting the selection into the captions, for example after "&Manufacturer...". Captions carry access keys, set the width of the menu and are what a user or a script recognises an item by, so I leave them alone. A tooltip is the less intrusive place, and these items already use it to explain themselves. The texts depend only on a `ShowChoices`, so they can be free functions local to this source file, and the class declaration stays as it is.

For manufacturers and categories I share one helper, `namesInTip`. It puts each name through `quoted`, because a name may contain commas or slashes and would otherwise blur into its neighbour. `quoted` also cuts a very long name short. An empty string in these lists stands for games without a known manufacturer or without a category, so it reads as an unquoted phrase such as unknown manufacturer. Empty quotes would tell the user nothing.

A selection can be long, and a tooltip that runs across the screen helps nobody. I spell out at most three names and count the rest with `formatCount`. Suppose the chosen makers are Namco, Sega, Taito, Konami and Capcom, and the facts are there. Under the present lines the manufacturer item is checked and its tooltip is set to an empty text. Under the new ones it reads: Shown: "Namco", "Sega", "Taito" and 2 more. With only Namco and Sega chosen, it reads: Shown: "Namco", "Sega".

The names come from data and could contain a percent sign followed by a digit. The list and the count therefore go into their template through a single `arg` call with two arguments, which substitutes both at once. Two chained calls could replace something inside a name. The year texts do chain `arg`, but there both values are integers, so no such text can slip in.

Years need more cases, because a bound of 0 means no bound. With `yearFrom` 1980, `yearTo` 1985 and `unknownYears` false, the tooltip is set to an empty text now and becomes Shown: 1980 to 1985. With `unknownYears` true, the same range ends with a mention of unknown years, since those games are still listed. Equal bounds give the single year, and one open bound gives "and later" or "and earlier". When both bounds are 0 the choice can only narrow by hiding unknown years, so the text says that every known year is shown.

Categories have a second switch. If the list is empty and `mature` is false, every category is shown except for games for adults, and the tooltip says so. If categories are chosen as well, the names come first and the exclusion follows. Each of the three functions returns an empty text when its choice does not narrow, so an unchecked manufacturer or year item with facts at hand has no tooltip set, as before.

The reasons for a disabled item keep priority. In `refresh` the description is used only if the menu is enabled and the facts are there. With the menu enabled but no facts, all three items get `noFacts`, and with the menu disabled they get an empty text. The enabled states follow the same condition as now. I fold the category item into the same loop, and the question whether categories exist still waits until the menu opens.

`refreshCategoryItem` also has to change, because it sets an empty tooltip when category files are present and would wipe out the description just as the menu opens. It now sets the category text in that case. When there are no category files, the hint about them stays, even if a saved category choice still narrows the list and keeps the item enabled. In that situation the missing files are the more useful thing to tell.

Tests should set choices on the game list, open the menu and read the tooltips. They should pin three names against four, the empty name, each combination of year bounds with and without unknown years, and the category texts with and without games for adults. They should also check that `noFacts` wins while facts are missing, and that narrowing by manufacturer alone leaves the category item without the manufacturer text. The tooltips follow a changed choice as long as `refresh` runs after it. It probably does, since the check marks depend on the same call.

@@ -8,6 +8,72 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// How many names a tooltip spells out before it only counts the rest.
+constexpr qsizetype kNamesInTip = 3;
+
+// The chosen names in quotes, the first few spelled out: "Namco", "Sega", "Taito" and 2 more.
+// The empty name stands for games without one and reads as `unnamed`.
+QString namesInTip(const QStringList& names, const QString& unnamed) {
+    QStringList spelled;
+    for (const QString& name : names.mid(0, kNamesInTip))
+        spelled.append(name.isEmpty() ? unnamed : quoted(name));
+    const QString listed = spelled.join(QStringLiteral(", "));
+    const qsizetype rest = names.size() - spelled.size();
+    if (rest == 0)
+        return listed;
+    return QCoreApplication::translate("ShowMenu", "%1 and %2 more")
+        .arg(listed, formatCount(rest));
+}
+
+// What each narrowing choice lets through, for its item's tooltip; empty when it hides nothing.
+QString makersTip(const ShowChoices& choices) {
+    if (!choices.narrowsMakers())
+        return {};
+    const QString unnamed = QCoreApplication::translate("ShowMenu", "unknown manufacturer");
+    return QCoreApplication::translate("ShowMenu", "Shown: %1")
+        .arg(namesInTip(choices.makers, unnamed));
+}
+
+QString yearsTip(const ShowChoices& choices) {
+    if (!choices.narrowsYears())
+        return {};
+    const int from = choices.yearFrom;
+    const int to = choices.yearTo;
+    // Without bounds, only the unknown years can be hidden.
+    if (from == 0 && to == 0)
+        return QCoreApplication::translate("ShowMenu", "Shown: every known year");
+    QString years;
+    if (to == 0)
+        years = QCoreApplication::translate("ShowMenu", "%1 and later").arg(from);
+    else if (from == 0)
+        years = QCoreApplication::translate("ShowMenu", "%1 and earlier").arg(to);
+    else if (from == to)
+        years = QString::number(from);
+    else
+        years = QCoreApplication::translate("ShowMenu", "%1 to %2").arg(from).arg(to);
+    return (choices.unknownYears
+                ? QCoreApplication::translate("ShowMenu", "Shown: %1, and unknown years")
+                : QCoreApplication::translate("ShowMenu", "Shown: %1"))
+        .arg(years);
+}
+
+QString categoriesTip(const ShowChoices& choices) {
+    if (!choices.narrowsCategories())
+        return {};
+    if (choices.categories.isEmpty())
+        return QCoreApplication::translate("ShowMenu", "Shown: all but games for adults");
+    const QString unnamed = QCoreApplication::translate("ShowMenu", "no category");
+    return (choices.mature
+                ? QCoreApplication::translate("ShowMenu", "Shown: %1")
+                : QCoreApplication::translate("ShowMenu", "Shown: %1, without games for adults"))
+        .arg(namesInTip(choices.categories, unnamed));
+}
+
+} // namespace
 
 // Parented to the list menu, so it lives as long as the menu. Items are appended after what the
 // menu already has, then marked from the game list.
@@ -26,6 +92,7 @@
     m_showMenu->addSeparator();
     m_favouritesOnlyItem = addChoice("favouritesOnlyItem", tr("&Favourites only"));
     m_showMenu->addSeparator();
+    // The narrowing items' tooltips say what they let through, or what they need to work.
     m_showMenu->setToolTipsVisible(true);
     // Each narrowing item is paired with its object name and kind, in the same order as captions,
     // which the loop of 3 walks in step.
@@ -101,16 +168,21 @@
     m_categoryItem->setChecked(choices.narrowsCategories());
     const QString noFacts = QCoreApplication::translate(
         "ShowMenu", "Needs the facts of a current MAME: choose List with MAME 0.2xx.");
-    // The "needs facts" tooltip is shown only while the menu is enabled but facts are missing; a
-    // disabled menu has no tooltip.
-    for (QAction* item : {m_makerItem, m_yearItem}) {
-        item->setEnabled(m_enabled && games.hasMachineFacts());
-        item->setToolTip(m_enabled && !games.hasMachineFacts() ? noFacts : QString());
+    // A usable item's tooltip says what its choice lets through. The "needs facts" tooltip is
+    // shown only while the menu is enabled but facts are missing; a disabled menu has no tooltip.
+    // Whether there are categories is asked of the store only once the menu opens, when
+    // refreshCategoryItem may replace the category's tooltip.
+    const bool usable = m_enabled && games.hasMachineFacts();
+    const std::pair<QAction*, QString> tips[] = {{m_makerItem, makersTip(choices)},
+                                                 {m_yearItem, yearsTip(choices)},
+                                                 {m_categoryItem, categoriesTip(choices)}};
+    for (const auto& [item, tip] : tips) {
+        item->setEnabled(usable);
+        if (usable)
+            item->setToolTip(tip);
+        else
+            item->setToolTip(m_enabled ? noFacts : QString());
     }
-    // Whether there are categories is asked of the store only once the menu opens.
-    m_categoryItem->setEnabled(m_enabled && games.hasMachineFacts());
-    // Copies the maker's tooltip; refreshCategoryItem may replace it when the menu opens.
-    m_categoryItem->setToolTip(m_makerItem->toolTip());
 }
 
 void ShowMenu::refreshCategoryItem() {
@@ -122,7 +194,7 @@
     // so that narrowing can still be undone.
     m_categoryItem->setEnabled(any || m_frontEnd.games().showChoices().narrowsCategories());
     m_categoryItem->setToolTip(
-        any ? QString()
+        any ? categoriesTip(m_frontEnd.games().showChoices())
             : QCoreApplication::translate(
                   "ShowMenu", "Needs MAME's category files (catver.ini, or Category.ini in the "
                               "folders of ui.ini's categorypath), read at List."));
